The robot scene tests read OpenGL's feedback buffer in two places. The capture helper walks the tokens for positions, and the test that parts are drawn lit with the grid off and on repeats the same walk for colours. The two copies use different vertex sizes written as bare numbers, so a mistake or a new token kind has to be handled twice. The tests should have a single reading of the feedback buffer that gives both positions and colours, for the robot alone and for the whole scene. Existing checks must stay as strict as they are.

Capture() sets up a feedback buffer of 1 << 16 floats, switches to GL_FEEDBACK, draws the robot and turns the returned tokens into a Feedback record. The lit-parts test needs colours, which Capture() does not deliver, because it asks for GL_3D and a Vertex holds only x, y and z. The test therefore allocates its own buffer of the same size, asks for GL_3D_COLOR, draws the whole scene and walks the tokens itself. The two walks share the branches for polygons, lines, points and pass-through tokens, and also the failure for an unknown token.

The real differences are small. One is the draw call: DrawRobot in Capture() and DrawScene in the lit test. The other is the vertex size, which is written as 3 and 6 in one walk and as 7 and 14 in the other. If one of these numbers is wrong, the walk loses its place in the buffer and reads coordinates as tokens, so each of them is worth stating once under a name.

I could pass the feedback type as a parameter and derive the vertex size from it. That keeps two formats alive and leaves r, g and b meaningless in one of them. It is simpler to always ask for GL_3D_COLOR. Its vertex begins with the same x, y and z as GL_3D and continues with r, g, b and a, so the position checks get the same coordinates. The size becomes kVertexFloats, which is 7, and a line takes twice that.

For the draw call I prefer a callable to a bool argument. A call such as Capture(true) says nothing to the reader, while a lambda that calls scene.DrawScene() shows what is drawn. A template parameter is enough to accept the lambda, so no further standard header is needed. Capture() stays as the short form for the robot alone, so the tests that call it without arguments keep working as they are.

Take one triangle with a first vertex at window position (190, 195). With kSize at 400, Capture() gives it x = -10 and y = -5 today. The triangle occupies 11 floats in the buffer: the token, the count and three vertices of 3 floats. With the coloured format it occupies 23 floats, because each vertex has 7. The subtraction of kSize / 2 applies to the same first two values, so the result is still (-10, -5), and the vertex now carries its colour as well.

Now take a coloured triangle whose first vertex has r = 0.5, g = 0.25 and b = 0. The lit test reads buffer[i + 3], buffer[i + 4] and buffer[i + 5] today, which gives a brightness of 0.75, and then skips 21 floats. The shared walk stores these three values in the Vertex. The test then adds v.r, v.g and v.b of the polygon's first vertex and gets 0.75 again. The requirement that the brightest and the darkest polygon differ by more than 0.1 therefore works on the same numbers.

The count check needs care. The lit test stops its walk once it has four brightness values, so its ASSERT_EQ(4u, ...) passes exactly when at least four polygons were drawn. A full walk returns all polygons, and the matching check is ASSERT_GE with 4u on polygons.size(). It looks weaker than an equality but accepts and rejects the same number of polygons. It also has to come before the first four polygons are indexed, so that a short frame fails cleanly.

A full walk has one further effect: an unknown token after the fourth polygon now fails the lit test, where today it goes unread. That makes the test a little stricter. The scene header says that DrawScene draws the grid, the origin symbol, the robot and the work area. These probably produce only polygons, lines and points, and the walk handles all three.

The buffer size stays at 1 << 16 floats. The coloured format needs more room per vertex than GL_3D, but 16 triangles take only 16 times 23, or 368 floats. If a frame ever overflows the buffer, glRenderMode returns a negative count and the loop does not run, as today. The caller then sees an empty Feedback, and the lit test fails on its polygon count.

The order of calls in the lit test also matters. ApplySceneStart() switches lighting off before the capture, and glIsEnabled(GL_LIGHTING) is queried after it. The shared function touches only the feedback buffer and the render mode around the callable, so that last check still examines what DrawScene leaves behind. I see no need for a new test case, since the existing tests use both the positions and the colours of the shared walk. They should be run with the grid off and on to confirm this.

@@ -26,8 +26,11 @@
 
 constexpr int kSize = 400;
 
+constexpr int kVertexFloats = 7;   // GL_3D_COLOR: x, y, z and r, g, b, a
+
 struct Vertex {
     float x, y, z;
+    float r, g, b;
 };
 
 struct Feedback {
@@ -61,12 +64,15 @@
         CRobotDataConv().FreePartTables();
     }
 
-    Feedback Capture()
+    // The primitives that `draw` produces, in drawing order; x and y count
+    // from the window's centre.
+    template <typename Draw>
+    Feedback CaptureDraw(Draw draw)
     {
         std::vector<GLfloat> buffer(1 << 16);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        scene.DrawRobot();
+        draw();
         const int n = glRenderMode(GL_RENDER);
         Feedback out;
         for (int i = 0; i < n;) {
@@ -74,15 +80,16 @@
             if (token == GL_POLYGON_TOKEN) {
                 const int count = static_cast<int>(buffer[i++]);
                 std::vector<Vertex> polygon;
-                for (int k = 0; k < count; ++k, i += 3)
-                    polygon.push_back({buffer[i] - kSize / 2, buffer[i + 1] - kSize / 2, buffer[i + 2]});
+                for (int k = 0; k < count; ++k, i += kVertexFloats)
+                    polygon.push_back({buffer[i] - kSize / 2, buffer[i + 1] - kSize / 2, buffer[i + 2],
+                                       buffer[i + 3], buffer[i + 4], buffer[i + 5]});
                 out.polygons.push_back(polygon);
             } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
                 ++out.lines;
-                i += 6;
+                i += 2 * kVertexFloats;
             } else if (token == GL_POINT_TOKEN) {
                 ++out.points;
-                i += 3;
+                i += kVertexFloats;
             } else if (token == GL_PASS_THROUGH_TOKEN) {
                 i += 1;
             } else {
@@ -91,6 +98,12 @@
             }
         }
         return out;
+    }
+
+    // The robot alone.
+    Feedback Capture()
+    {
+        return CaptureDraw([this] { scene.DrawRobot(); });
     }
 
     gltest::GLTestWindow window{kSize, kSize};
@@ -202,32 +215,15 @@
         scene.DeleteGroundGrid();
         scene.BuildGroundGrid();
         ApplySceneStart();   // the frame's start: lighting off
-        std::vector<GLfloat> buffer(1 << 16);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        scene.DrawScene();
-        const int n = glRenderMode(GL_RENDER);
+        const Feedback frame = CaptureDraw([this] { scene.DrawScene(); });
+        ASSERT_GE(frame.polygons.size(), 4u) << "grid " << grid;
         // Brightness (r + g + b) of each polygon of the base part, the first
-        // four polygons drawn; a vertex is x, y, z and r, g, b, a.
+        // four polygons drawn, at its first vertex.
         std::vector<float> brightness;
-        for (int i = 0; i < n && brightness.size() < 4;) {
-            const int token = static_cast<int>(buffer[i++]);
-            if (token == GL_POLYGON_TOKEN) {
-                const int count = static_cast<int>(buffer[i++]);
-                brightness.push_back(buffer[i + 3] + buffer[i + 4] + buffer[i + 5]);
-                i += 7 * count;
-            } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                i += 14;
-            } else if (token == GL_POINT_TOKEN) {
-                i += 7;
-            } else if (token == GL_PASS_THROUGH_TOKEN) {
-                i += 1;
-            } else {
-                ADD_FAILURE() << "token " << token;
-                break;
-            }
-        }
-        ASSERT_EQ(4u, brightness.size()) << "grid " << grid;
+        for (size_t p = 0; p < 4; ++p) {
+            const Vertex& v = frame.polygons[p][0];
+            brightness.push_back(v.r + v.g + v.b);
+        }
         const auto range = std::minmax_element(brightness.begin(), brightness.end());
         EXPECT_GT(*range.second - *range.first, 0.1f) << "shading with grid " << grid;
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "the caller's lighting state is back, grid " << grid;
